When a call fails, OleCheck raises the failing object's own description exactly as it arrives. A description that ends in a line break or spaces keeps them in the exception's message, and one made only of whitespace produces an EOleException with a blank message, hiding the text we have for the code. Drop trailing ASCII whitespace from descriptions, and treat a blank one as no description, so that EOleSysError with the code's text is raised instead. Leave line breaks inside a description alone. Also make sure the description's memory is released even when converting it throws.

ErrorDescription asks the failing object for its IErrorInfoSource, receives a BSTR, converts it with WideToUtf8 and returns the result untouched. OleCheck then makes one decision: if the returned string is not empty, it throws EOleException with that string; otherwise it throws EOleSysError with ComErrorText(hr). So the only thing that separates a useful description from a missing one is whether the string has any bytes in it.

That test is too weak for text that comes from another library. An object is free to build its description from a system message, and such messages commonly end in a carriage return and a line feed. Take E_FAIL with the description "Файл занят\r\n". Today the exception's Message() is "Файл занят\r\n", line break included. This matters beyond looks, because class_table.cpp rethrows these errors with e.Message() + context, so anything it appends ends up after the break. With the trailing whitespace removed, Message() is "Файл занят" and the appended context follows directly.

The blank case is worse. Take E_ABORT with the description "\r\n". The string holds two bytes, so !description.empty() is true and the user gets an EOleException whose message shows nothing, although kCodeTexts has "Операция прервана" for exactly this code. Once the whitespace is trimmed, the string is empty, the existing check in OleCheck fails, and EOleSysError("Операция прервана", E_ABORT) is thrown. The decision in OleCheck can therefore stay as it is; only its comment has to say that blank descriptions arrive there as empty ones.

I want the trimming inside ErrorDescription rather than in the EOleException constructor. The constructor is also called directly, for example when an error is rethrown with context or built in a test, and there the message is the caller's own text and should be kept as passed. Only text that has just crossed an interface needs cleaning. Trimming in the constructor would also come too late for the blank case, because by then OleCheck has already chosen the exception class.

I trim only the end. Leading spaces are rare and could be deliberate indentation, and line breaks in the middle carry meaning: winhttp_error.cpp builds messages with "\rError code: " between the text and the number. Finding the last character that is not whitespace and erasing what follows leaves such a message intact. When no such character exists, find_last_not_of returns npos, and I handle that explicitly by erasing from position 0 instead of relying on npos + 1 wrapping around to zero.

The set of characters needs some care, because the string is UTF-8 by the time it is trimmed. std::isspace looks like the obvious tool, but its answer depends on the locale, and passing it a negative char is undefined. The letter "Р" is encoded as D0 A0 and "х" as D1 85, and a single-byte locale may class A0 or 85 as a space, which would cut a Cyrillic word in the middle of its last letter. A fixed set of six ASCII characters avoids this, since no byte of a multi-byte UTF-8 sequence is an ASCII value. The consequence is that a trailing no-break space stays in the message, which I accept.

The same few lines have an ownership gap. The comment says the BSTR is freed on every path, but WideToUtf8 returns a std::string and can throw when memory runs out. In that case control leaves before SysFreeString(description) runs, and the block leaks. As I am restructuring this part anyway, I give the text a small holder whose destructor calls SysFreeString. It then covers the normal return, the early return for a result other than S_OK, and an exception from the conversion.

I prefer a local holder to a try block with a second SysFreeString call, because the release is then written once and the early return becomes safe. ComPtr does the same job for interfaces, so giving the holder an Out() member keeps the two calls in ErrorDescription similar. Unlike the one in ComPtr, this Out() does not release an earlier value, so each holder serves a single call, and its comment says so. I delete copying, because two holders of one BSTR would free it twice. An exception from the conversion still propagates out of OleCheck as it does today; turning it into a COM error is a separate question.

The rest of the behaviour stays put. A null object still returns an empty description, and any result other than S_OK from QueryInterface or GetErrorDescription still counts as none, with a text handed over alongside S_FALSE still freed. Callers can notice two things: messages lose their trailing whitespace, and a blank description now gives EOleSysError instead of EOleException. As EOleException derives from EOleSysError, a handler for the base class catches both.

Tests should pin down a description ending in "\r\n", one with a "\r" in the middle that must survive, one made only of whitespace that must give the code's text and the class name "EOleSysError", and one ending in "Р" or "х" followed by a space, which must keep its last letter whole. A description without trailing whitespace should come through unchanged. The leak on a throwing conversion is harder to provoke in a unit test, so there I rely on the destructor.

@@ -4,10 +4,15 @@
  * EOleSysError with the text ComErrorText finds in a fixed table of codes, or a hexadecimal text
  * for any code the table lacks. The exception classes only carry the message, the code and, for
  * EOleException, a source, and name themselves through ClassName.
+ *
+ * An object may end its description with a line break, as system messages often do. OleCheck raises
+ * the description without its trailing whitespace; one that is nothing but whitespace counts as
+ * none, so the code's text is raised instead.
  */
 #include "com/com_error.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace xel2::com {
@@ -17,6 +22,10 @@
   HRESULT Code;
   const char* Text;
 };
+
+// The whitespace taken off the end of a description. A fixed ASCII set and not std::isspace: the
+// text is UTF-8, and in a single-byte locale isspace may accept the last byte of a Cyrillic letter.
+constexpr std::string_view kTrailingSpace = " \t\r\n\v\f";
 
 // The texts the system gives for the codes this program meets.
 constexpr TCodeText kCodeTexts[] = {
@@ -34,20 +43,45 @@
     {TYPE_E_CANTLOADLIBRARY, "Ошибка при загрузке библиотеки типов/DLL"},
 };
 
-// The object's own description of its last failure on this thread; empty when it gives none.
+// A wide text that an interface call hands over to us. It is freed with the holder, also when an
+// exception leaves the scope.
+class TOwnedText {
+ public:
+  TOwnedText() noexcept = default;
+  TOwnedText(const TOwnedText&) = delete;
+  TOwnedText& operator=(const TOwnedText&) = delete;
+  // A null text goes to std::free through CoTaskMemFree, which ignores null.
+  ~TOwnedText() { SysFreeString(text_); }
+
+  // The place the call writes its text into. Nothing held before is freed here, so a holder serves
+  // one call.
+  BSTR* Out() noexcept { return &text_; }
+  std::string ToUtf8() const { return WideToUtf8(text_); }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// The text up to its last character that is not whitespace; empty when it has no such character.
+// Line breaks inside the text stay.
+std::string WithoutTrailingSpace(std::string text) {
+  const size_t last = text.find_last_not_of(kTrailingSpace);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// The object's own description of its last failure on this thread, without trailing whitespace;
+// empty when it gives none or a blank one.
 std::string ErrorDescription(IUnknown* object) {
   // A null object has no description, so OleCheck falls back to the code's text.
   if (!object) return {};
   ComPtr<IErrorInfoSource> source;
   // Anything but S_OK, S_FALSE included, or a null interface counts as no description.
   if (object->QueryInterface(IErrorInfoSource::IID, source.Out()) != S_OK || !source) return {};
-  BSTR description = nullptr;
-  const HRESULT hr = source->GetErrorDescription(&description);
-  std::string text = hr == S_OK ? WideToUtf8(description) : std::string();
-  // Freed on every path; a null description goes to std::free through CoTaskMemFree, which ignores
-  // null.
-  SysFreeString(description);
-  return text;
+  TOwnedText description;
+  // Here too only S_OK counts; a text that comes with another result is freed unread.
+  if (source->GetErrorDescription(description.Out()) != S_OK) return {};
+  return WithoutTrailingSpace(description.ToUtf8());
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
 void OleCheck(HRESULT hr, IUnknown* object) {
   if (Succeeded(hr)) return;
   std::string description = ErrorDescription(object);
-  // An empty description counts as none, so the code's own text is used instead.
+  // An empty description counts as none, so the code's own text is used instead. A blank one is
+  // already empty here, its whitespace having been trimmed.
   if (!description.empty()) throw EOleException(std::move(description), hr);
   throw EOleSysError(ComErrorText(hr), hr);
 }
